The tests check how a single step is read and what each edit reports, but not the parts of SeqSteps that treat the sequence as a whole. The unison switch, the tie bytes of a complete track, the comparison of two sequences and the updating of a copy from reported changes have no cases. The sequencer hub's count of whole programs loaded is not checked either. Please add cases for these, and let the program image helper set the unison byte like its other bytes. An editor that trusts a stale or wrongly compared copy would show the wrong steps.

The Image helper builds a zeroed program image, and its comment says that its setters place the length, pitch, velocity and tie bytes. That is enough for questions about one step, but SeqSteps also carries the unison switch at byte 35 and answers questions about a whole track or a whole sequence. Its header declares unisonOn, tieBytes, sameSequence and setByte for this, and none of them has a case yet. A mistake in any of them would pass unnoticed.

These functions matter because a SeqSteps is a copy. The edit buffer may be replaced by another thread, so the hub hands out copies, and setByte exists to keep such a copy in step with a byte just written or reported. Whoever holds a copy probably uses sameSequence to decide whether anything has changed. If that comparison is too wide it causes needless work, and if it is too narrow it hides a real change.

I start with the helper. Byte 35 could be placed with the general set function, but a named unison setter reads like the length setter beside it and keeps the byte number in one place. It takes an int rather than a bool, because the rule to pin down is that any value other than 0 means on. An image with nothing set reads as off, and one with 0x80 in that byte reads as on. A reader that compared the byte with 1 would fail on the second case. The comment at the top then has to name unison among the bytes that the setters place.

For tieBytes I want a track whose flags fall in different bytes and at different bit positions. With ties on steps 5, 12 and 63 of track 1, step 5 gives 0x20 in the first byte, step 12 gives 0x10 in the second, and step 63 gives 0x80 in the eighth. The expected array is therefore 0x20, 0x10, five zeros and 0x80. Comparing the whole array also shows that no flag strays into a byte between them.

The sixth track needs more care, because on a blank image it would read as zero even without any guard. Eight bytes per track from 273 would put its ties at 313, which is the pitch byte of track 0, step 0. I place a note of pitch 60 there, so that an unguarded read returns 60 in its first byte while the correct answer is eight zeros.

For sameSequence the edges of the block are what count. Two images with the same length and note must still compare equal when one of them also has the unison byte and byte 230 set, since both lie outside 231 to 952. Changing byte 231 or byte 952 must make them differ. I make that change with setByte on a copy of the first sequence, where the length goes from 16 to 1 and byte 952 goes from 0 to 1. The value is read back as well, so a setByte that did nothing is told apart from a comparison that is too narrow.

The edit table compares reports with expected pairs, but it does not show that those pairs are sufficient to update a copy. I add a case that feeds the reports of several edits into a copy through setByte. Starting from length 16 with step 6 of track 0 tied, creating a note of pitch 60 at step 5 puts 60 and 228 into the copy. Tying step 7 then turns the tie byte from 0x40 into 0xC0. The result must equal an image built directly with the same note and ties, and the tie run after step 5 must be 2.

I compare against a directly built image instead of repeating byte numbers, because the table already covers those numbers. Deleting the note then has to leave a copy without a note at step 5, since 128 is only the flag with a velocity of 0. An edit on the sixth track has no reports, so the copy must stay the same as before it.

On the hub side, two facts belong together: readSteps returns a snapshot, and programLoads counts whole programs and not single bytes. I write 9 to the length byte, take a copy, and then write 12. The copy must still read 9 and differ from a fresh one, and the load count must not have moved. Loading an image through LoadEditBuffer must then make the hub's sequence equal to that image and raise the count by one.

I compare the count with its value at the start of the case and not with 0, because constructing the bank may already count a load, and the documented contract does not fix that number. For the same reason I do not assert what programLoads gives without a bank or what setByte does with an index outside the copy. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout that SeqSteps reads and SeqEdit builds, the SeqPolyClass note names, menu
  * look and listener lists, and how edits reach a bank. Image is a zeroed 4096-byte program image
- * with chainable setters that place the length, pitch, velocity and tie bytes, so each case builds
- * only the bytes it needs and reads them back through steps(). The later tests attach recording
+ * with chainable setters that place the unison, length, pitch, velocity and tie bytes, so each case
+ * builds only the bytes it needs and reads them back through steps(). Later tests attach recording
  * listeners to a SeqPolyClass and compare their calls, in order, with the expected byte and value
  * pairs.
  */
@@ -26,6 +26,8 @@
 {
     std::array<juce::uint8, 4096> bytes {};
 
+    // The unison switch lies outside the sequencer block, at byte 35.
+    Image& unison (int value) { bytes[35] = (juce::uint8) value; return *this; }
     Image& length (int n) { bytes[231] = (juce::uint8) n; return *this; }
     // Pitch bytes start at 313 and velocity bytes at 377, with 128 bytes per track and one per
     // step.
@@ -121,6 +123,32 @@
         // isFree is false for track 5 on this full image and on an empty one alike.
         EXPECT_FALSE (full.isFree (5, s));
         EXPECT_FALSE (Image().length (64).steps().isFree (5, s));
+    }
+}
+
+TEST (SeqSteps, UnisonAndTheTieBytesOfAWholeTrack)
+{
+    EXPECT_FALSE (Image().steps().unisonOn());
+    EXPECT_TRUE (Image().unison (0x80).steps().unisonOn()); // any value but 0 is on
+
+    // A sixth track's ties would start at byte 313, which holds the pitch 60 of track 0, step 0.
+    const auto steps = Image().note (0, 0, 60, 100).tie (1, 5).tie (1, 12).tie (1, 63).steps();
+    EXPECT_EQ (steps.tieBytes (1), (std::array<juce::uint8, 8> { 0x20, 0x10, 0, 0, 0, 0, 0, 0x80 }));
+    EXPECT_EQ (steps.tieBytes (5), (std::array<juce::uint8, 8> {}));
+}
+
+TEST (SeqSteps, SameSequenceComparesTheSequencerBlockAlone)
+{
+    const auto steps = Image().length (16).note (0, 0, 60, 100).steps();
+    EXPECT_TRUE (steps.sameSequence (Image().length (16).note (0, 0, 60, 100).unison (1).set (230, 1).steps()));
+
+    // The first and the last byte of the block both count.
+    for (int index : { 231, 952 })
+    {
+        auto other = steps;
+        other.setByte (index, 1);
+        EXPECT_EQ (other.byte (index), 1) << index;
+        EXPECT_FALSE (steps.sameSequence (other)) << index;
     }
 }
 
@@ -188,6 +216,26 @@
     }
 }
 
+TEST (SeqEdit, ReportsBringACopyUpToDate)
+{
+    auto copy = Image().length (16).tie (0, 6).steps();
+    const auto take = [&copy] (const SeqEdit& edit) {
+        for (int i = 0; i < edit.numReports; ++i)
+            copy.setByte (edit.reports[(size_t) i].parIndex, edit.reports[(size_t) i].value);
+    };
+
+    take (SeqEdit::createNote (0, 5, 60));
+    take (SeqEdit::setTie (copy, 0, 7, true));
+    const auto expected = Image().length (16).note (0, 5, 60, 228).tie (0, 6).tie (0, 7).steps();
+    EXPECT_TRUE (copy.sameSequence (expected));
+    EXPECT_EQ (copy.tieRun (0, 5), 2);
+
+    take (SeqEdit::createNote (5, 5, 60)); // the sixth track reports nothing
+    EXPECT_TRUE (copy.sameSequence (expected));
+    take (SeqEdit::deleteNote (0, 5));
+    EXPECT_FALSE (copy.hasNote (0, 5));
+}
+
 //==============================================================================
 TEST (SeqPolyClassNames, KeyListCol)
 {
@@ -285,6 +333,28 @@
     hub.addChangeListener (&remover);
     hub.report (231, 8);
     EXPECT_TRUE (log.empty());
+}
+
+TEST (SeqPolyClassSteps, ReadStepsIsACopyAndWholeProgramsAreCounted)
+{
+    SeqPolyClass hub;
+    Bank_Program bank ("Program Bank", 128);
+    juce::CriticalSection bufferLock;
+    hub.bank = &bank;
+    hub.bufferLock = &bufferLock;
+
+    const auto loads = hub.programLoads();
+    hub.writeByte (231, 9);
+    const auto before = hub.readSteps();
+    hub.writeByte (231, 12);
+    EXPECT_EQ (before.length(), 9);
+    EXPECT_FALSE (before.sameSequence (hub.readSteps()));
+    EXPECT_EQ (hub.programLoads(), loads); // single bytes are not a program
+
+    const auto image = Image().length (16).note (2, 3, 64, 100);
+    bank.LoadEditBuffer (image.bytes.data(), (int) image.bytes.size());
+    EXPECT_TRUE (hub.readSteps().sameSequence (image.steps()));
+    EXPECT_EQ (hub.programLoads(), loads + 1);
 }
 
 TEST (SeqPolyClassLists, EditsWriteFirstThenReportWithoutAnyLockHeld)
